Several discovery tests expect zero or empty entries in the `Instruments` table in ways that prove little. Some look at only the name and logical address of an entry that should be cleared. Others expect 0 from a table that is already empty when the test starts. The recorded `mainframe_la` is only ever compared with 0, so losing it would go unnoticed. These tests should fail when stale fields survive, when a mainframe address is lost, or when an unreadable attribute takes a value from the previous resource. Discovery's own behaviour stays as it is.

The fault here is in what the tests can detect, not in discovery itself. The fixture gives every test an empty table of instruments, so an expectation of 0 is already met before `FindVISAinstruments` runs. Such a check means something only if the table held something else beforehand, or if the expected value differs from the empty one.

`OtherUnreadableAttributesLeaveZero` shows the problem most clearly. It gives the instrument a `mainframe_la` of 5, makes that read answer `VI_ERROR_TMO` and the model code read answer `VI_ERROR_NSUP_ATTR`, and then expects 0 for both fields in entry 0. The check does exclude a stored 5. It does not exclude a discovery that leaves those two fields of the table unwritten, because they were 0 to begin with.

The same thinking exposes a gap around `mainframe_la`. The test of unreadable attributes expects 0 because the read fails, and the ordinary checks on a simulated crate compare the field with 0 as well. If discovery stopped storing the mainframe address altogether, entries would hold 0 and those expectations would still pass. A successful read has to be pinned with a value that an empty entry cannot have.

The checks on cleared entries have a different weakness. `InstrumentEntry` has six fields: the resource name, model code, interface number, mainframe address, logical address and slot. The loop at the end of the first test looks at `logical_address` and `resource_name` only, although its comment says that nothing of an earlier table stays behind the two entries. A stale slot or model code in entry 2 would contradict that comment without failing the test. The slot 0 test and the repeated-discovery test check the same two fields, and each for a single entry.

I therefore want one statement of what a cleared entry is, used wherever the tests claim one. `expect_cleared_from` takes the first index that must be empty and checks all six fields from there up to `kInstrumentsMax`. It keeps the entry number in the failure message, as the present loop does. Its comment also says that the table has to be filled first, since calling it on an untouched table would repeat the very mistake I am removing.

I considered repeating the four missing expectations in each test instead. That would be more direct to read in one place, but three tests already make this claim with two fields each, and copies are how the claim became incomplete. Comparing raw bytes with `memcmp` is another option. It would also compare any bytes behind the terminating zero of a name, which no caller reads, and a failure would not say which field was wrong.

In the slot 0 test the sentinel is already in place and the expected count is 0, so the whole table should be empty afterwards. Calling the helper from index 0 covers all 256 entries where only entry 0 is examined today. In the first test the helper starts at index 2. I also check the interface number and mainframe address of entry 1 there, because entry 1 is currently checked only for its name, slot, logical address and model code.

`AnUnknownSlotIsNotRecorded` checks the count and the name of the accepted carrier, on a table that started empty. With the sentinel filled in first, it can also show that the entries from index 1 onward are cleared. I add the slot and logical address of the accepted carrier, 4 and 40, so that a mixture of the rejected and the accepted resource would be noticed.

The repeated discovery does not need the sentinel, because the first run leaves two real entries behind. It does need a wider check. Entry 0 should belong wholly to the second crate, so I check its slot, logical address and model code as well as its name. From index 1 onward the helper takes over from the two single-field expectations.

For the mainframe address I add a test with two carriers on the recording fake, holding 5 and 9. Suppose discovery dropped the field: the present checks would see the 0 they expect and pass, while the new ones would expect 5 and 9 and get 0 twice. If it recorded the first address for both carriers, entry 1 would hold 5 instead of 9. Different model codes, 0x155 and 0x10D, make the same distinction for that field.

One more failure deserves its own case. If a value read from one resource survived into the examination of the next, a failed read would leave the previous value instead of 0. With a single instrument there is no previous value, so the present test cannot detect this. I use three carriers: the first reports mainframe 9 and model 0x10D, the second refuses both reads, and the third reports mainframe 7 and model 0x10D. The middle entry must hold 0 for both fields, where a carried-over value would show as 9 and 0x10D. The third entry shows that the refusal ends with the resource it belongs to.

I build these cases on the fake rather than in a YAML crate because `attribute_status` and `mainframe_la` are plain members of `sim::Instrument`, and the existing test already sets both. An unknown mainframe of -1 and an unreadable logical address stay outside this work. What discovery should record for them does not follow from these checks, and I do not want to fix a guess as the required result.

Some of this rests on code I still have to check. Discovery probably gathers its results in zeroed entries and copies them into the table as a whole, which is what the comment about nothing staying behind suggests, and then every stricter check holds as the program stands. The sentinel's exact pattern also matters. It probably sets each field to something other than zero, and a field it left at 0 would make the check for that field weaker but not wrong.

No existing expectation is given up. Those that move into the helper are still made for the same entries, and the lone-instrument test keeps its four checks, now on a table that was filled beforehand. The count is still asserted before the entries are read where later checks depend on it, so a discovery that finds too few carriers fails on the count first. Nothing outside the tests changes, and callers of `FindVISAinstruments` get what they get today.

@@ -16,6 +16,20 @@
 // use_instruments a list for the recording fake, and fill_with_sentinel before a call paired with
 // holds_sentinel after it shows the Instruments table was left as it was.
 class Discovery : public SiTest {};
+
+// Expects the entries from `first` to the end of the table to be empty in every field. Each test
+// starts with an empty table, so this shows that discovery cleared the entries only when the
+// sentinel or an earlier discovery filled them first.
+void expect_cleared_from(int first) {
+    for (int k = first; k < kInstrumentsMax; ++k) {
+        EXPECT_STREQ(Instruments[k].resource_name, "") << "entry " << k;
+        EXPECT_EQ(Instruments[k].model_code, 0) << "entry " << k;
+        EXPECT_EQ(Instruments[k].interface_number, 0) << "entry " << k;
+        EXPECT_EQ(Instruments[k].mainframe_la, 0) << "entry " << k;
+        EXPECT_EQ(Instruments[k].logical_address, 0) << "entry " << k;
+        EXPECT_EQ(Instruments[k].slot, 0) << "entry " << k;
+    }
+}
 
 // ---- On a simulated crate ----------------------------------------------------------------------
 
@@ -46,11 +60,10 @@
     EXPECT_EQ(Instruments[1].slot, 5);
     EXPECT_EQ(Instruments[1].logical_address, 16);
     EXPECT_EQ(Instruments[1].model_code, 0x10D);
+    EXPECT_EQ(Instruments[1].interface_number, 0);
+    EXPECT_EQ(Instruments[1].mainframe_la, 0);
     // Nothing of an earlier table stays behind the two entries.
-    for (int k = 2; k < kInstrumentsMax; ++k) {
-        EXPECT_EQ(Instruments[k].logical_address, 0) << "entry " << k;
-        EXPECT_STREQ(Instruments[k].resource_name, "") << "entry " << k;
-    }
+    expect_cleared_from(2);
 }
 
 // Neither GPIB nor TCPIP resources match the VXI search, so the search's VI_ERROR_RSRC_NFOUND is
@@ -76,8 +89,8 @@
     fill_with_sentinel();
 
     EXPECT_EQ(FindVISAinstruments(), 0);
-    EXPECT_EQ(Instruments[0].logical_address, 0);
-    EXPECT_STREQ(Instruments[0].resource_name, "");
+    // The rest of the table is cleared along with entry 0.
+    expect_cleared_from(0);
 }
 
 // A slot of -1 is rejected, so only the slot 4 carrier is recorded.
@@ -87,9 +100,14 @@
   - {resource: VXI0::32::INSTR, slot: -1, model_code: 0x155}
   - {resource: VXI0::40::INSTR, slot: 4, model_code: 0x155}
 )");
+    fill_with_sentinel();
 
     EXPECT_EQ(FindVISAinstruments(), 1);
     EXPECT_STREQ(Instruments[0].resource_name, "VXI0::40::INSTR");
+    EXPECT_EQ(Instruments[0].slot, 4);
+    EXPECT_EQ(Instruments[0].logical_address, 40);
+    // The rejected resource leaves no trace behind the accepted one.
+    expect_cleared_from(1);
 }
 
 // Every digit of the board number counts: "VXI12" gives 12, "GPIB-VXI1" gives 1 and "VXI3" gives
@@ -160,8 +178,11 @@
 )");
     ASSERT_EQ(FindVISAinstruments(), 1);
     EXPECT_STREQ(Instruments[0].resource_name, "VXI0::24::INSTR");
-    EXPECT_EQ(Instruments[1].logical_address, 0);
-    EXPECT_STREQ(Instruments[1].resource_name, "");
+    // Entry 0 belongs wholly to the second crate.
+    EXPECT_EQ(Instruments[0].slot, 6);
+    EXPECT_EQ(Instruments[0].logical_address, 24);
+    EXPECT_EQ(Instruments[0].model_code, 0x10D);
+    expect_cleared_from(1);
 }
 
 // ---- On the recording fake ---------------------------------------------------------------------
@@ -242,11 +263,56 @@
     r.attribute_status[VI_ATTR_MAINFRAME_LA] = VI_ERROR_TMO;
     r.attribute_status[VI_ATTR_MODEL_CODE] = VI_ERROR_NSUP_ATTR;
     use_instruments({r});
+    // On an empty table, a field that discovery never wrote would read as 0 too.
+    fill_with_sentinel();
 
     ASSERT_EQ(FindVISAinstruments(), 1);
     EXPECT_EQ(Instruments[0].mainframe_la, 0);
     EXPECT_EQ(Instruments[0].model_code, 0);
     EXPECT_EQ(Instruments[0].logical_address, 8);
+    expect_cleared_from(1);
+}
+
+// Mainframes 5 and 9 differ from each other and from the 0 of an empty entry, so neither a lost
+// address nor one recorded twice goes unnoticed.
+TEST_F(Discovery, EachEntryHoldsItsOwnMainframeAndModelCode) {
+    sim::Instrument first = vxi(8, 3, 0x155);
+    first.mainframe_la = 5;
+    sim::Instrument second = vxi(16, 4, 0x10D);
+    second.mainframe_la = 9;
+    use_instruments({first, second});
+    fill_with_sentinel();
+
+    ASSERT_EQ(FindVISAinstruments(), 2);
+    EXPECT_EQ(Instruments[0].mainframe_la, 5);
+    EXPECT_EQ(Instruments[0].model_code, 0x155);
+    EXPECT_EQ(Instruments[1].mainframe_la, 9);
+    EXPECT_EQ(Instruments[1].model_code, 0x10D);
+    expect_cleared_from(2);
+}
+
+// The middle resource refuses two reads. Its entry holds 0 for them, not the 9 and 0x10D read from
+// the resource before it, and the resource after it is read as usual.
+TEST_F(Discovery, AnUnreadableAttributeTakesNothingFromThePreviousResource) {
+    sim::Instrument before = vxi(8, 3, 0x10D);
+    before.mainframe_la = 9;
+    sim::Instrument refusing = vxi(16, 4);
+    refusing.mainframe_la = 5;
+    refusing.attribute_status[VI_ATTR_MAINFRAME_LA] = VI_ERROR_TMO;
+    refusing.attribute_status[VI_ATTR_MODEL_CODE] = VI_ERROR_NSUP_ATTR;
+    sim::Instrument after = vxi(24, 5, 0x10D);
+    after.mainframe_la = 7;
+    use_instruments({before, refusing, after});
+    fill_with_sentinel();
+
+    ASSERT_EQ(FindVISAinstruments(), 3);
+    EXPECT_EQ(Instruments[0].mainframe_la, 9);
+    EXPECT_EQ(Instruments[0].model_code, 0x10D);
+    EXPECT_STREQ(Instruments[1].resource_name, "VXI0::16::INSTR");
+    EXPECT_EQ(Instruments[1].mainframe_la, 0);
+    EXPECT_EQ(Instruments[1].model_code, 0);
+    EXPECT_EQ(Instruments[2].mainframe_la, 7);
+    EXPECT_EQ(Instruments[2].model_code, 0x10D);
 }
 
 // fake::fail queues one result per call. The first viOpen gets VI_SUCCESS and the second
